The status lines that the ad start-up writes about consent and the SDK start leave out what a reader needs. A failed consent update or form gives a message but not the kind of error. The consent lines do not tell the stored consent status or what happens next. An adapter that is not ready is named without its description or latency. Extend these lines, the privacy form's two included, so that one debug log explains how the start-up went. Keep the present wording at the start of each line, so that searches for it still work, and leave the start-up steps unchanged.

The consent and SDK start-up runs through callbacks, so the status lines are the main way to follow it afterwards. PrintStatus writes them as debug-level lines while the facade's DebugMode is set, which means the person reading them is already looking for a problem. At present the lines name the step that was reached and leave out most of what the SDK handed over at that step.

The error branches show this most clearly. OnConsentInfoUpdated and OnConsentFormHandled both print error->message and drop error->errorCode, although FormError defines four codes: internal, invalid operation, network and timeout. Both branches also call InitializeAdsSdk before they print, yet the text only says that something failed. A reader can easily conclude that the start-up ended there, when in fact it continues.

The success branches have a related weakness. OnConsentFormHandled chooses its last line from canRequestAds, which is true when consent was obtained and also when none is needed. A user outside the regulated area therefore gets "Consent obtained. Initializing ads...", although nobody was asked. In the other case the line says that ads cannot be requested, while InitializeAdsSdk has already been called just above it. Printing the actual ConsentStatus resolves the first ambiguity, and one added sentence resolves the second.

The adapter lines have the data at hand too. AdapterStatus carries a description and latencyMillis beside the state, and the loop in InitializeAdsSdk reads only the state. "Not ready" without the description gives the reader nothing to act on. When _UseMediation is off, no adapter is mentioned at all, so the completion line is a good place for a short count of ready adapters.

I append to the existing texts and do not rewrite them. Someone may search a log for "Consent information update failed: ", and a test may look for such a fragment through LogCapture, whose contains and count match on substrings. With the old wording still at the front, those matches keep working. For the same reason I leave the double space in "Consent form handling failed:  " alone. A check that compares a whole framed line for equality would notice the longer text, so that still has to be checked in the start-up tests.

Additional status lines would be another way to carry the details. I decide against them because these callbacks are separated by SDK work, and lines from other components can land in between. An error code on a separate line from its message is harder to use than one line with both. One line per event also keeps the number and order of status lines the same at each of these steps.

The phrases go into a few small functions in an unnamed namespace at the top of the file. The consent summary is needed in five places and the error text in three, so writing them inline would invite small differences. The enum-to-word functions return "unknown" for the Unknown value and for anything outside the named ones. formErrorText switches on an int, because errorCode is declared as int, and an unlisted code prints as "unknown error" together with its number.

Take an update that fails with errorCode 3 and the message "No connection". The present line is "Consent information update failed: No connection". The new one is "Consent information update failed: No connection (network error, code 3). The SDK is started without the consent form." The reader now knows what kind of failure it was and that adverts may still come. If the message is empty, the text says "no message", so the line does not end in a bare colon.

Now take an adapter in state NotReady with latency 0 and the description "Timed out". Today its line ends at "not ready."; afterwards it continues with "Latency: 0 ms. Description: Timed out". An empty description is left out, label included. If that adapter is the only one in the map, the completion line ends with "Adapters ready: 0 of 1." A failed start has no status to count, so its line says instead that the first loading starts all the same, which matches the startRoutine call right after it.

Start_UserConsent needs a little care, because it prints after choosing the route and asks canRequestAds a second time for the text. The new text also names the route, so I read the value once and use it for both the branch and the line. Consent callbacks are never delivered inside the call, so the second read should give the same answer today. With a single read, the text and the route cannot disagree.

In GatherConsent, "Gathering consent." is printed before the facade's TestMode is looked at. To say that the request counts as coming from the EEA, the line has to come after that test. I move the facade lookup to the top and keep the line ahead of the request set-up. Nothing is logged between the old and new positions, so the order of the log is unchanged. Without TestMode the text stays exactly as it is.

OpenPrivacyOptions reports "Privacy form opened successfully." from a callback that the consent interface runs on dismissal. By then the form is closed and the user may have changed the answer. The added words say that it is closed and give the consent summary. The failure line gets the same summary, because a privacy options status of not required is a likely reason for the form to be refused.

The comment above InitializeAdsSdk says that adapter states are logged just when _UseMediation is set. The count on the completion line makes that too broad, so the comment now separates the line per adapter from the count. The SDK calls, their order and the conditions around them remain as they are. The only extra work is reading two consent values and building short strings at start-up, which is negligible even with debug output off.

A test should pin the wording by fragment. A failed update with code 3 should give one line that contains both the message and "network error, code 3", and an unlisted code should give "unknown error" with its number. A form step where no consent is needed should log "Consent: not required". With mediation on, an adapter that is not ready should show its description; with mediation off, no adapter line should appear while the completion line still carries the count. The older fragments are worth asserting beside these, since keeping them is part of the request.

@@ -13,6 +13,66 @@
 namespace hw {
 
 using adsdk::AdFormat;
+
+// The phrases that the status lines below put after their own wording.
+namespace {
+
+const char* consentText(adsdk::ConsentStatus status) {
+    switch (status) {
+    case adsdk::ConsentStatus::NotRequired: return "not required";
+    case adsdk::ConsentStatus::Required: return "required";
+    case adsdk::ConsentStatus::Obtained: return "obtained";
+    case adsdk::ConsentStatus::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* privacyOptionsText(adsdk::PrivacyOptionsRequirementStatus status) {
+    switch (status) {
+    case adsdk::PrivacyOptionsRequirementStatus::NotRequired: return "not required";
+    case adsdk::PrivacyOptionsRequirementStatus::Required: return "required";
+    case adsdk::PrivacyOptionsRequirementStatus::Unknown: break;
+    }
+    return "unknown";
+}
+
+// "Consent: required, privacy options: unknown."
+std::string consentSummary(const adsdk::ConsentInformation& consent) {
+    return fmt::format("Consent: {}, privacy options: {}.", consentText(consent.consentStatus()),
+                       privacyOptionsText(consent.privacyOptionsRequirementStatus()));
+}
+
+// The SDK's message with the kind of the error: "No connection (network error, code 3)."
+std::string formErrorText(const adsdk::FormError& error) {
+    const char* kind = "unknown";
+    switch (error.errorCode) {
+    case adsdk::FormError::Internal: kind = "internal"; break;
+    case adsdk::FormError::InvalidOperation: kind = "invalid operation"; break;
+    case adsdk::FormError::Network: kind = "network"; break;
+    case adsdk::FormError::Timeout: kind = "timeout"; break;
+    default: break;
+    }
+    const std::string message = error.message.empty() ? std::string("no message") : error.message;
+    return fmt::format("{} ({} error, code {}).", message, kind, error.errorCode);
+}
+
+std::string adapterText(const std::string& name, const adsdk::AdapterStatus& adapter) {
+    const bool notReady = adapter.initializationState == adsdk::AdapterState::NotReady;
+    std::string text = "Adapter: " + name + (notReady ? " not ready." : " is initialized.");
+    text += fmt::format(" Latency: {} ms.", adapter.latencyMillis);
+    if (!adapter.description.empty()) text += " Description: " + adapter.description;
+    return text;
+}
+
+// "Adapters ready: 1 of 2."
+std::string adapterCountText(const adsdk::InitializationStatus& status) {
+    int ready = 0;
+    for (const auto& entry : status.adapterStatusMap)
+        if (entry.second.initializationState != adsdk::AdapterState::NotReady) ++ready;
+    return fmt::format("Adapters ready: {} of {}.", ready, status.adapterStatusMap.size());
+}
+
+}  // namespace
 
 // Picks one of two routes into InitiliazeStuff. Without remote config, in test mode or with no
 // handler set, it goes there at once; otherwise it returns after asking the handler, and the
@@ -59,23 +119,30 @@
 // update, the form and the start follow one another through callbacks.
 void AdmobManager::Start_UserConsent() {
     adsdk::ConsentInformation& consent = sdk().consentInformation();
-    if (consent.canRequestAds())
+    // Read once, so that the line below names the route that was taken.
+    const bool canRequest = consent.canRequestAds();
+    if (canRequest)
         InitializeAdsSdk();
     else
         InitializeAdsSdkConsent();
-    PrintStatus(fmt::format("Consent CanRequestAds is {}", consent.canRequestAds() ? "True" : "False"));
+    PrintStatus(fmt::format("Consent CanRequestAds is {}. {} {}", canRequest ? "True" : "False",
+                            canRequest ? "The SDK is started without a form."
+                                       : "Consent is gathered before the SDK is started.",
+                            consentSummary(consent)));
 }
 
 void AdmobManager::InitializeAdsSdkConsent() { GatherConsent(nullptr); }
 
 void AdmobManager::GatherConsent(ConsentDone /*onComplete*/) {
-    PrintStatus("Gathering consent.");
-    adsdk::ConsentRequestParameters request;
-    request.tagForUnderAgeOfConsent = false;
     // The switch read here is the facade's TestMode, not this manager's _TestMode. It makes the
     // request count as coming from the EEA, so the form can be tried elsewhere.
     const AdsController* facade = AdsController::Instance;
-    if (facade && facade->TestMode) {
+    const bool asFromEea = facade && facade->TestMode;
+    PrintStatus(asFromEea ? "Gathering consent. TestMode: the request counts as coming from the EEA."
+                          : "Gathering consent.");
+    adsdk::ConsentRequestParameters request;
+    request.tagForUnderAgeOfConsent = false;
+    if (asFromEea) {
         adsdk::ConsentDebugSettings debug;
         debug.debugGeography = adsdk::DebugGeography::EEA;
         request.debugSettings = debug;
@@ -93,10 +160,11 @@
 void AdmobManager::OnConsentInfoUpdated(const std::optional<adsdk::FormError>& error) {
     if (error) {
         InitializeAdsSdk();
-        PrintStatus("Consent information update failed: " + error->message);
-        return;
-    }
-    PrintStatus("Consent information updated successfully.");
+        PrintStatus("Consent information update failed: " + formErrorText(*error) +
+                    " The SDK is started without the consent form.");
+        return;
+    }
+    PrintStatus("Consent information updated successfully. " + consentSummary(sdk().consentInformation()));
     Ref<AdmobManager> self(this);
     sdk().consentForm().loadAndShowConsentFormIfRequired(
         [self](const std::optional<adsdk::FormError>& formError) {
@@ -107,14 +175,19 @@
 void AdmobManager::OnConsentFormHandled(const std::optional<adsdk::FormError>& error) {
     if (error) {
         InitializeAdsSdk();
-        PrintStatus("Consent form handling failed:  " + error->message);
-        return;
-    }
-    PrintStatus("Consent form handled successfully.");
-    const bool canRequest = sdk().consentInformation().canRequestAds();
+        PrintStatus("Consent form handling failed:  " + formErrorText(*error) +
+                    " The SDK is started all the same. " + consentSummary(sdk().consentInformation()));
+        return;
+    }
+    // The summary tells consent that was given from consent that is not required: both let
+    // adverts be requested, and the last line below is the same for the two.
+    const adsdk::ConsentInformation& consent = sdk().consentInformation();
+    PrintStatus("Consent form handled successfully. " + consentSummary(consent));
+    const bool canRequest = consent.canRequestAds();
     InitializeAdsSdk();
     PrintStatus(canRequest ? "Consent obtained. Initializing ads..."
-                           : "Consent not obtained. Ads cannot be requested.");
+                           : "Consent not obtained. Ads cannot be requested. "
+                             "The SDK is started all the same.");
 }
 
 void AdmobManager::OpenPrivacyOptions() {
@@ -122,10 +195,13 @@
     sdk().consentForm().showPrivacyOptionsForm([self](const std::optional<adsdk::FormError>& error) {
         AdmobManager* m = self.get();
         if (!m) return;
+        // This runs when the form is dismissed, so the summary holds the user's latest answer.
+        const std::string summary = consentSummary(m->sdk().consentInformation());
         if (error)
-            m->PrintStatus("Failed to show consent privacy form with error: " + error->message);
+            m->PrintStatus("Failed to show consent privacy form with error: " + formErrorText(*error) + " " +
+                           summary);
         else
-            m->PrintStatus("Privacy form opened successfully.");
+            m->PrintStatus("Privacy form opened successfully. It is closed now. " + summary);
     });
 }
 
@@ -146,22 +222,22 @@
 }
 
 // The callback receives no status when the initialisation fails, yet it starts the first loads in
-// either case. Adapter states are logged just when _UseMediation is set and a status came.
+// either case. A line per adapter is logged just when _UseMediation is set and a status came; the
+// completion line counts the ready adapters with or without _UseMediation.
 void AdmobManager::InitializeAdsSdk() {
     Ref<AdmobManager> self(this);
     sdk().initialize([self](const std::optional<adsdk::InitializationStatus>& status) {
         AdmobManager* m = self.get();
         if (!m) return;
         if (m->_UseMediation && status) {
-            for (const auto& [name, adapter] : status->adapterStatusMap) {
-                if (adapter.initializationState == adsdk::AdapterState::NotReady)
-                    m->PrintStatus("Adapter: " + name + " not ready.");
-                else
-                    m->PrintStatus("Adapter: " + name + " is initialized.");
-            }
+            for (const auto& [name, adapter] : status->adapterStatusMap)
+                m->PrintStatus(adapterText(name, adapter));
         }
-        m->PrintStatus(status ? "Google Mobile Ads initialization complete."
-                              : "Google Mobile Ads initialization failed.");
+        if (status)
+            m->PrintStatus("Google Mobile Ads initialization complete. " + adapterCountText(*status));
+        else
+            m->PrintStatus("Google Mobile Ads initialization failed. "
+                           "The first loading starts all the same.");
         m->startRoutine(m->InitiliazeAdUnits());
     });
     if (_TestMode) return;
